When a custom view held by a navigation item is deleted by other code, for example together with the parent widget it was left under, the item gives no sign of it. A bar showing that item keeps the layout it built for the missing view until something else makes it rebuild.

The item should emit changed() when a custom view it still holds is deleted elsewhere, once per deleted view and only after the deletion has finished. Deleting a view the item has already let go of should stay silent, and so should the item's own destruction.

The item treats changed() as its one message to a bar, and at present that message comes from the setters. But the content of the item can also change without a setter. The title view and the bar button items are held through QPointer, so when other code deletes such a view, the item's answer becomes a null pointer at that moment. Nothing in adopt() connects to the view, so the item changes what it reports and tells nobody.

This is a case the design permits. adopt() shelves only views without a parent; a view that already has one stays where it is, and its parent can be destroyed before the item. One screen passes button->parentWidget() as its title view, so views with a widget hierarchy of their own do reach this class. I have not checked that any screen deletes such a view early today, but the item accepts the arrangement and should report its outcome.

Take an item with the title "Home" and a title view A. Other code deletes A. Under the present lines titleView() becomes null and no signal follows, so a bar has no cue to fall back to the text. Calling setTitleView(nullptr) does not help either: the title setters skip an unchanged value, and the held pointer is already null. With the new behaviour, deleting A leads to one changed() when control returns to the event loop, and by then titleView() is null and title() is still "Home".

QObject::destroyed is the natural source for this, and adopt() is the natural place to connect, since it already handles the views passed to the item. The connection can go straight from destroyed to changed(), which needs no extra slot or member. I considered leaving it to the bar to watch the views it borrows, but then every listener would need the same bookkeeping, while the item already knows which views it holds.

The connection has to be queued. destroyed is emitted from inside the view's destructor, and a direct changed() would let a bar start a rebuild while that widget is half gone and perhaps while its parent is still deleting children. A queued call arrives after the deletion has finished. The price is that changed() is not synchronous in this case, which suits a request to rebuild. The connection also has to be unique, because the same view can be given to the item again, or stand in two places at once, and one deletion should still produce one signal.

Views that are let go need the opposite step. release() already finds them by comparing the old list with allViews(), so the disconnect belongs beside the append to m_dropped. If A is replaced by B, old is [A] and now is [B], so A loses its connection, and deleting A later emits nothing. If a view leaves the left side but is still the title view, now contains it and the connection stays. A dropped view that is put back passes through adopt() again and is connected again.

The destructor deletes the held views itself, and each deletion would post a call to an item that is going away. Qt discards events posted to a destroyed object, so this would probably be harmless, but I prefer to disconnect each held view while the list is being built, before the first delete. That also covers a held view that dies as the child of another. One limit remains: a deleted view's BarButtonItem stays in its list and reads as a zero-width fixed space, because it cannot be told apart from a real one. The signal only asks listeners to read the item again.

A test should delete a held title view, see no changed() straight away, then process events and expect exactly one. It should do the same for a view set twice on the left side. It should also delete a replaced view and expect silence, and destroy an item with held views while counting signals, expecting none.

@@ -4,8 +4,26 @@
  * then hands the snapshot to release(), which records views no longer held in m_dropped. The
  * destructor deletes both held and dropped views, then the shelf with anything still on it. Every
  * setter emits changed() so a bar can rebuild; only the two title setters skip an unchanged value.
+ * A held view that other code deletes leads to changed() as well, delivered by the event loop.
  */
 #include "NavigationItem.h"
+
+namespace {
+// Makes the item emit changed() once the view has been deleted by someone else.
+void watchView(QWidget *view, NavigationItem *item)
+{
+    // Queued, because destroyed() is emitted from inside the view's destructor and a bar must not
+    // rebuild at that point. Unique, because the same view may be given to the item repeatedly.
+    QObject::connect(view, &QObject::destroyed, item, &NavigationItem::changed,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Undoes watchView(); the view's deletion no longer concerns the item's listeners.
+void unwatchView(QWidget *view, NavigationItem *item)
+{
+    QObject::disconnect(view, &QObject::destroyed, item, &NavigationItem::changed);
+}
+} // namespace
 
 NavigationItem::NavigationItem(QObject *parent) : QObject(parent) {}
 
@@ -15,8 +33,11 @@
     QList<QPointer<QWidget>> views = m_dropped;
     // A view in both lists, or appended twice to m_dropped, is deleted only once, because the
     // first delete nulls every later QPointer to it.
-    for (QWidget *view : allViews())
+    for (QWidget *view : allViews()) {
+        // All held views are unwatched before the first delete, so none reports its own end here.
+        unwatchView(view, this);
         views.append(view);
+    }
     for (const QPointer<QWidget> &view : std::as_const(views))
         delete view.data();
     // Deleted last, after the views above have left it; any children it still has go with it.
@@ -37,9 +58,13 @@
 
 void NavigationItem::adopt(QWidget *view)
 {
+    if (!view)
+        return;
+    // Watched whatever its parent is: a parent outside the item may delete the view early.
+    watchView(view, this);
     // A view that already has a parent is left there; the destructor still deletes it through
     // allViews().
-    if (view && !view->parentWidget())
+    if (!view->parentWidget())
         shelve(view);
 }
 
@@ -60,8 +85,11 @@
     // Example: title view A replaced by B gives old = [A] and now = [B], so A goes to m_dropped
     // and lives until the item dies.
     for (QWidget *view : old) {
-        if (view && !now.contains(view))
+        if (view && !now.contains(view)) {
+            // The item no longer shows this view, so its deletion changes nothing for a bar.
+            unwatchView(view, this);
             m_dropped.append(view);
+        }
     }
 }
 
